The bounded-call tests spell out the same ten-minute token request, with the same user and password, wherever they call a service, and the two failure checks of the deadline test wrap it in identical scaffolding. The agent for the silent server also repeats the construction that the fixture already has. This buries the limit, the stall and the expected result, which are what differ between the tests. Please have the fixture state the request, its expected failure and the agent construction once each. What the tests send, wait for and check must stay the same.

The tests in this fixture vary two things: the limit that a call gets, and the stage at which the server goes silent. The request itself does not vary. It is always kUser, kPassword and TenMinutes(), yet those three arguments are written out six times: three times for AcquireToken and three times for AcquireTokenAsync. A reader has to compare the calls to find out that they are the same, and a change to the request has to be made in six places.

The deadline test shows the cost best. Both of its failure checks wrap service->AcquireToken in a lambda, and the lambda in MessageOf<CommunicationException>. Each check takes three lines, and the only part that matters, the expected text, comes last. The two checks differ only in that text: the first matches a pattern that names the awaited stage, and the second wants exactly "The caller's deadline has passed."

The agent is the other repetition. Agent() creates a TLS spec and passes it to CreateHttpUserAgent with two null arguments. The test with the abandoned calls creates a TCP spec and does the same. The nulls mean no cookies and a pool of the agent's own, and nothing at either call says so. What differs is the spec, so the spec is the right parameter for a small fixture function, AgentFor, and its comment can explain the nulls once.

For the request I want two functions that take the service by const reference: AcquireFrom for the blocking form and AcquireFromAsync for the form with a callback. Both operations are const members of SecurityTokenService, so a const reference is enough. StsTest already has an Acquire that takes a TokenSpec and uses the service without a limit. I avoid that name, because hiding an inherited function with a different meaning would confuse the next reader.

On top of AcquireFrom I put FailureOf, which returns the message of the CommunicationException that the request must throw. It still goes through MessageOf, so the exact exception type is still checked, another exception still passes through, and a call that throws nothing still fails the test. I keep the EXPECT_THAT and EXPECT_EQ in the test body. A helper that also compared the text would have to handle both a regular expression and an exact string, and it would report a mismatch from the fixture instead of from the test.

An obvious further step would be to replace the hand-made promise for the healthy call with AsyncCall, as the other asynchronous calls do. I decide against it. AsyncCall::Wait blocks without a time limit, whereas this test waits on its own future with wait_for(60s). If the abandoned calls really did hold up the healthy one, the bounded wait would turn that into a failed assertion instead of a hanging test run. The promise and its future therefore stay, and only the way the request is started changes.

Lifetimes need a check, because some objects become temporaries. In the first test, the service that ServiceWithin returns is already a temporary, and it lives until the end of the full expression, so dereferencing it for AcquireFrom is safe. The healthy call starts on the temporary that Service() returns, as it does today, and the interface allows a service to be released before its asynchronous operations end. The TCP spec, on the other hand, is a local variable today and outlives the agent; it will now be released as soon as the agent exists. Agent() already relies on exactly that, since its own spec is a local that goes away on return, so the agent must keep its own reference.

Two examples show that the results stay the same. With a deadline 60 seconds ahead, the first test calls AcquireToken directly and expects the subject name "alice"; through AcquireFrom the same three arguments reach the same service, and the name is still "alice". In the deadline test, the second call under the expired limit yields "The caller's deadline has passed." through the inline lambda today, and FailureOf returns the same string, because it runs the same request inside the same MessageOf.

The order of events matters in the deadline test as well. The first failing call must finish before Clock::now() is compared with deadline, and the second must come after that comparison. I keep the three checks in this order, and FailureOf is evaluated where its check stands, so no request moves ahead of the comparison. In the loop over the abandoned calls, each AsyncCall still hands out its own callback, one per request.

No new test is needed, because no behaviour changes; the existing expectations are what pins this down, and all of them stay as strict as they are. The comment above the class describes only building services and stalling a server, so it should also mention sending the request. No new include is needed either: std::move comes from <utility>, which the file already has, and ConnectionSpec comes with the header for the connection specs.

@@ -26,16 +26,21 @@
 using Tarnik::Http::CallLimit;
 using Clock = CallLimit::Clock;
 
-// Helpers that build services whose HTTP agent is bound to a CallLimit, and that make a server
-// stop answering at a chosen stage.
+// Helpers that build services whose HTTP agent is bound to a CallLimit, that make a server stop
+// answering at a chosen stage, and that send the one token request that these tests make.
 class BoundedCallAsyncTest : public StsTest {
  protected:
   static Tarnik::Ref<Tarnik::Http::UserAgent> Agent() {
     // Static, so the trust context is built once and outlives every connection spec and agent
     // created from it.
     static const auto trust = TrustCa(Sts());
-    const auto spec =
-        Tarnik::Http::CreateTLSConnectionSpec("127.0.0.1", Sts().HttpsPort(), trust.get(), "");
+    return AgentFor(
+        Tarnik::Http::CreateTLSConnectionSpec("127.0.0.1", Sts().HttpsPort(), trust.get(), ""));
+  }
+
+  // A new agent that keeps no cookies and has a connection pool of its own.
+  static Tarnik::Ref<Tarnik::Http::UserAgent> AgentFor(
+      const Tarnik::Ref<Tarnik::Http::ConnectionSpec>& spec) {
     return Tarnik::Http::CreateHttpUserAgent(spec.get(), nullptr, nullptr);
   }
 
@@ -55,13 +60,28 @@
     silent.stall = stall;
     server.SetMisbehavior(silent);
   }
+
+  // Requests a token for ten minutes for kUser and waits for it.
+  static std::shared_ptr<const SamlToken> AcquireFrom(const SecurityTokenService& service) {
+    return service.AcquireToken(kUser, kPassword, TenMinutes());
+  }
+
+  // The same request, reported to `callback`.
+  static void AcquireFromAsync(const SecurityTokenService& service,
+                               SecurityTokenService::TokenCallback callback) {
+    service.AcquireTokenAsync(kUser, kPassword, TenMinutes(), std::move(callback));
+  }
+
+  // The message of the CommunicationException with which AcquireFrom must fail.
+  static std::string FailureOf(const SecurityTokenService& service) {
+    return MessageOf<CommunicationException>([&] { AcquireFrom(service); });
+  }
 };
 
 TEST_F(BoundedCallAsyncTest, ACallWithinItsLimitSucceeds) {
   // A deadline far beyond what the call needs, so the limit does not interfere.
   const auto limit = Tarnik::Http::CreateCallLimit(Clock::now() + 60s);
-  EXPECT_EQ(ServiceWithin(*limit)->AcquireToken(kUser, kPassword, TenMinutes())->Subject().name,
-            "alice");
+  EXPECT_EQ(AcquireFrom(*ServiceWithin(*limit))->Subject().name, "alice");
 }
 
 TEST_F(BoundedCallAsyncTest, ACallEndsAtItsDeadlineAndSaysWhatItWaitedFor) {
@@ -79,16 +99,12 @@
     // escaped for the regex.
     const std::string pattern = "The caller's deadline has passed. No answer from " + endpoint +
                                 " within [0-9]+ milliseconds: waiting for " + awaited + "\\.";
-    EXPECT_THAT(MessageOf<CommunicationException>(
-                    [&] { service->AcquireToken(kUser, kPassword, TenMinutes()); }),
-                testing::MatchesRegex(pattern));
+    EXPECT_THAT(FailureOf(*service), testing::MatchesRegex(pattern));
     // The call must not give up before the deadline.
     EXPECT_GE(Clock::now(), deadline);
     // A second call under the same, now expired limit fails at once with the short message only,
     // naming no endpoint.
-    EXPECT_EQ(MessageOf<CommunicationException>(
-                  [&] { service->AcquireToken(kUser, kPassword, TenMinutes()); }),
-              "The caller's deadline has passed.");
+    EXPECT_EQ(FailureOf(*service), "The caller's deadline has passed.");
   }
 }
 
@@ -98,7 +114,7 @@
   const auto limit = Tarnik::Http::CreateCallLimit(Clock::time_point::max());
   const auto service = ServiceWithin(*limit);
   AsyncCall call;
-  service->AcquireTokenAsync(kUser, kPassword, TenMinutes(), call.Callback());
+  AcquireFromAsync(*service, call.Callback());
   // Cancels from another thread while the call is waiting for the stalled answer.
   std::thread canceller([limit] { limit->Cancel(); });
   const Report report = call.Wait();
@@ -113,22 +129,21 @@
   // A separate server stalls, so the shared Sts() stays free to answer the healthy call.
   DevSts::Server silentSts;
   StallAt(DevSts::Stall::BeforeRequest, silentSts);
-  const auto spec = Tarnik::Http::CreateTCPConnectionSpec("127.0.0.1", silentSts.HttpPort());
-  const auto agent = Tarnik::Http::CreateHttpUserAgent(spec.get(), nullptr, nullptr);
+  const auto agent =
+      AgentFor(Tarnik::Http::CreateTCPConnectionSpec("127.0.0.1", silentSts.HttpPort()));
   // One deadline of 500 milliseconds is shared by every abandoned call.
   const auto limit = Tarnik::Http::CreateCallLimit(Clock::now() + 500ms);
   const auto silent = ServiceWithin(*limit, agent);
   std::vector<AsyncCall> abandoned(kCalls);
   for (AsyncCall& call : abandoned) {
-    silent->AcquireTokenAsync(kUser, kPassword, TenMinutes(), call.Callback());
+    AcquireFromAsync(*silent, call.Callback());
   }
   const auto answered = std::make_shared<std::promise<bool>>();
   // Service() uses the shared server without any limit; its answer must arrive while the abandoned
   // calls still hold their workers.
-  Service()->AcquireTokenAsync(kUser, kPassword, TenMinutes(),
-                               [answered](const auto& token, const Tarnik::Exception*) {
-                                 answered->set_value(token != nullptr);
-                               });
+  AcquireFromAsync(*Service(), [answered](const auto& token, const Tarnik::Exception*) {
+    answered->set_value(token != nullptr);
+  });
   auto healthy = answered->get_future();
   ASSERT_EQ(healthy.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(healthy.get());
